In the Jobs test that sends every accepted name through four copies of the program, the state of each copy is scattered. Its running program, the calls expected of its tool and the way its last name was sent sit in three separate maps, all looked up by folder name, and the last of these is an unnamed pair read through `first` and `second`. That makes the retry and the checks hard to follow. Keep everything about one copy together under readable names. The names sent, their order, the retry and every check must stay as they are.

The test runs four copies of the program in the folders "0/" to "3/", and a lane is the word it uses for one of them. What it knows about a lane is spread over three maps keyed by the folder string: `apps` holds the running program, `calls` holds what the recording tool must have logged, and `typed` holds a `std::pair<bool, std::wstring>` describing the last submission. These are parallel containers, and the only thing that ties them together is that each is indexed with the same string.

The cost shows in the main loop. The retry calls `app.Submit(typed[lane].first, typed[lane].second)`, and to learn that `first` means the pack job I have to go down to the assignment at the end of the loop body or back to the declaration's comment. The maps are also read with `operator[]`, which inserts an empty entry for an unknown key. A mistyped folder in `calls["0/"]` would therefore compare against an empty list, and in `apps["0/"]` it would dereference a null pointer, when what is meant is simply the first lane.

I want one small aggregate, `Lane`, with the members `folder`, `app`, `calls`, `pack` and `name`. The array `lanes` then holds the lanes themselves, not keys to them, and the loop takes a reference to the lane whose turn it is. Replacing only the pair with a named struct would cure `first` and `second` but leave three lookups per lane. A class whose constructor prepares the folder would also work, but the setup loop already does that plainly in four statements, so I keep it and only change what it loops over.

The program stays behind a `std::unique_ptr<App>`, because the folder and the copied executables must exist before the program starts in it. `Lane` can therefore be created with just its folder, and `app` is filled in by the setup loop. The members after `folder` get default initialisers, so `{"0/"}` is a complete description of a fresh lane and a build with strict warnings should have no reason to complain about missing fields. The array elements are initialised in place, so it does not matter that the pointer member makes `Lane` impossible to copy.

Take index 5 with the accepted name `data`. Today `i % 4` selects the key "1/", and `5 / 4 % 2` is 1, so `pack` is false. The test records `{"d", "data.vok"}` in `calls["1/"]`, stores `{false, L"data"}` in `typed["1/"]` and submits to the unpack job. With the aggregate, the same index selects `lanes[1]`, `pack` is again false, `lanes[1].calls` receives the same `{"d", "data.vok"}`, and the same submission follows. For index 0 the result is the pack job and `{"c", "data"}` both ways.

The first turn of each lane deserves a look, since nothing has been sent yet. The expected call count is then 0, both in an entry freshly made by the map and in an empty `calls` member, so the wait succeeds at once and the retry is not entered with a blank name. On later turns `pack` and `name` still hold the previous submission when the retry reads them, because they are overwritten only after the wait and the comparison have passed. The last turns, where `i` has reached `accepted.size()`, still leave through `continue` before anything is assigned.

Lifetime matters as well, because the programs run in folders inside `scratch`. The array is declared after `scratch`, as the maps are, so the programs are still shut down before the scratch folder is cleaned up. The refused names go on using the first copy, now written as `lanes[0]`, and the final comparison of its log uses that lane's `calls`. The literal "0/" stays where files are read, since it is a path there.

Nothing else should need `std::map`, so its include can go, while `<memory>` stays for the pointer. No new test is called for: this is itself a test, and its assertions on the tool's calls, the refusal title and the unchanged scripts keep the same expectations. The thing to confirm is that it still passes over the whole name list.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,6 +32,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One copy of the program, at work in a folder of its own.
+struct Lane {
+  std::string folder;  // ending in '/'
+  std::unique_ptr<App> app = {};
+  std::vector<Strings> calls = {};  // what its tool must have been called with
+  bool pack = false;                // the job its last name was sent to
+  std::wstring name = {};           // and that name, as typed
+};
 
 // Every name in names.txt: a "+" name must reach vok.exe, an ANSI program,
 // as typed (plus ".vok" to unpack) in a minimised console; a "-" name must
@@ -50,44 +58,40 @@
   }
   ASSERT_GE(accepted.size(), 200u);
   ScratchDir scratch;
-  const std::string lanes[] = {"0/", "1/", "2/", "3/"};
-  std::map<std::string, std::unique_ptr<App>> apps;
-  std::map<std::string, std::vector<Strings>>
-      calls;  // what each lane's tool must have been called with
-  std::map<std::string, std::pair<bool, std::wstring>> typed;  // how its last name was sent
-  for (const auto& lane : lanes) {
-    fs::create_directory(lane);
-    fs::copy_file(VOK_RECORDER_PATH, lane + "vok.exe");
-    fs::copy_file(VOK_RECORDER_PATH, lane + "cmd.exe");
-    apps[lane] = std::make_unique<App>(scratch.path / lane);
+  Lane lanes[] = {{"0/"}, {"1/"}, {"2/"}, {"3/"}};
+  for (Lane& lane : lanes) {
+    fs::create_directory(lane.folder);
+    fs::copy_file(VOK_RECORDER_PATH, lane.folder + "vok.exe");
+    fs::copy_file(VOK_RECORDER_PATH, lane.folder + "cmd.exe");
+    lane.app = std::make_unique<App>(scratch.path / lane.folder);
   }
   for (std::size_t i = 0; i < accepted.size() + std::size(lanes); ++i) {
-    const std::string& lane = lanes[i % std::size(lanes)];
-    App& app = *apps[lane];
+    Lane& lane = lanes[i % std::size(lanes)];
+    const App& app = *lane.app;
     // Under load, Wine's cmd.exe now and then fails to start the tool, and
     // says it is not found (9009): the name is sent once more.
-    if (!WaitForCalls(calls[lane].size(), lane) &&
+    if (!WaitForCalls(lane.calls.size(), lane.folder) &&
         app.Box(0).find(L"did not find vok.exe") != std::wstring::npos) {
-      app.Submit(typed[lane].first, typed[lane].second);
+      app.Submit(lane.pack, lane.name);
     }
     // A script is rewritten only once the cmd.exe running it is done.
-    ASSERT_TRUE(WaitForCalls(calls[lane].size(), lane)) << WideToUtf8(app.Box(0));
+    ASSERT_TRUE(WaitForCalls(lane.calls.size(), lane.folder)) << WideToUtf8(app.Box(0));
     app.WaitForScripts();
-    ASSERT_EQ(ToolCalls(lane), calls[lane]);
+    ASSERT_EQ(ToolCalls(lane.folder), lane.calls);
     if (i >= accepted.size()) continue;
-    const bool pack = i / std::size(lanes) % 2 == 0 || accepted[i].back() == '\\';
-    calls[lane].push_back({pack ? "c" : "d", accepted[i] + (pack ? "" : ".vok")});
-    typed[lane] = {pack, Utf8ToWide(accepted[i])};
-    app.Submit(pack, typed[lane].second);
+    lane.pack = i / std::size(lanes) % 2 == 0 || accepted[i].back() == '\\';
+    lane.name = Utf8ToWide(accepted[i]);
+    lane.calls.push_back({lane.pack ? "c" : "d", accepted[i] + (lane.pack ? "" : ".vok")});
+    app.Submit(lane.pack, lane.name);
   }
   const std::string scripts = ReadFile("0/compile.bat") + ReadFile("0/decompile.bat");
   for (const std::string& name : refused) {
     for (bool pack : {true, false}) {
-      apps["0/"]->Submit(pack, Utf8ToWide(name));
-      EXPECT_EQ(apps["0/"]->Box().substr(0, 14), L"Invalid Name: ") << name.substr(0, 80);
-    }
-  }
-  EXPECT_EQ(ToolCalls("0/"), calls["0/"]);
+      lanes[0].app->Submit(pack, Utf8ToWide(name));
+      EXPECT_EQ(lanes[0].app->Box().substr(0, 14), L"Invalid Name: ") << name.substr(0, 80);
+    }
+  }
+  EXPECT_EQ(ToolCalls(lanes[0].folder), lanes[0].calls);
   EXPECT_EQ(ReadFile("0/compile.bat") + ReadFile("0/decompile.bat"), scripts);
 }
 
